The page display tests barely look at the full-screen window. No test reads its right page, the key cases check the current page number but not what the reading window shows, and the closed-book and busy cases only press a main window key. A spread drawn in the wrong window, or a stale right page, could pass unnoticed.

Please cover full-screen reading properly: both facing pages, even page requests, keys held back while the book is closed or busy, the main window's buttons and slider staying put, and the main window showing spreads again afterwards.

The need shows most clearly in the full-screen test. It sets FullScreenMode, asks DisplayPages for page 3 and compares view.fullLeft with "page 3". RecordingView also records fullRight, but this test does not compare it. If the right pane stayed empty or kept an older page, the test would still pass, although a spread is two facing pages.

The key table has a similar gap. Each row checks whether the handler returned true and whether pages.CurrentPage has the expected value, and neither check looks at a pane. CurrentPage belongs to PageState and is shared by both windows, so it cannot tell which window received the text. A key handled in full screen but drawn on the main surface would satisfy the row.

The row {6, 3, Qt::Key_Left, 1, Full} makes this concrete. Today it passes when fullScreenKey returns true and CurrentPage becomes 1, whatever the panes hold. With the additional check it also needs fullLeft to equal the first page and fullRight to equal the second. If the spread went to the main window by mistake, the full-screen panes would still hold pages 3 and 4, and the row would fail.

I want one check for a whole spread that takes the window as an argument, so I put expectSpread in the fixture. It picks view.left and view.right or view.fullLeft and view.fullRight, and compares them with the pages in PageArray. I could repeat pairs of string literals in each test instead, but the key table would then need two more columns per row, and every row would repeat what the page number already says.

Using PageArray.value for the expected texts also covers the end of a book with an odd page count. The value function passes through to QStringList, which gives an empty QString for an index outside the list. For left page 5 of 5 the right index is 5, one past the last element, so the helper expects an empty right pane without a special case. For left page 5 of 6 it expects the sixth page.

The expectation is not circular, because PageArray is the input of the display and not its output. The recording view takes its texts from the session's notices, so the two sides meet only if PageDisplay has sent the right pages to the right surface. The helper is meant for pages that exist. A request beyond the end of the book has no text in PageArray and probably keeps the old panes, so I do not use the helper for that.

The short name Full is local to the key test at present. Other tests now need it too, so I move it into the fixture as a static constexpr member and drop the local one. Being static, it takes no part in the construction order of the PageState, BookState and session members. The rows of the table read exactly as before.

The table itself gets four more full-screen rows. In a five-page book, Right from 3 must reach 5, a spread whose right pane is empty, and Left from 5 must come back to 3, where the right pane fills again. Left on spread 1 and the unmapped key A must change nothing. These results match how the arrows are described: the two handlers share turnByKey and differ only in whether Page Up and Page Down are ignored.

For refused keys the panes are checked as well, against c.from. The row for Page Down in full screen from page 1 of 6 therefore has to leave pages 1 and 2 on the full-screen panes. I add a SCOPED_TRACE with the existing row message, because a failure inside the helper would otherwise report only the helper's line, the window and the left page, and not the key that was pressed.

The test for a closed or busy book calls only mainWindowKey with Page Down. Calling fullScreenKey with the same key would prove nothing, since Page Down is ignored there even when the book is idle. I therefore run the sequence once per window and press Right in full screen, a key that does turn pages in that window. Page Down stays as the key for the main window, so the existing checks survive.

A test that only expects refusals can pass for the wrong reason, for example if the key never worked in that setup. After both rounds the book is open and both busy flags are clear, so I press Right once more in full screen. It must return true, move CurrentPage from 1 to 3 and put that spread on the full-screen panes. This shows that the closed book and the flags are what held the key back.

The comment above the full-screen test promises that the main window's label, slider and buttons are left alone, so those deserve checks that can fail. I hide the slider before showing page 3, because a six-page book would normally bring it up. The backward button is hidden on spread 1 and would appear on spread 3. Going on to spread 5 with End would hide the forward button, so that one must still be visible.

DisplayText is documented as searching the main window's pages. The present check finds "PAGE 1" in pager 0, which shows that the main page is searched but not that the full-screen text is left out. Asking for "page 3" in the same pager must return false, because that text is only on the full-screen surface. After that I clear FullScreenMode and show spread 3 again: the main window must now have pages 3 and 4, the label "3 of 6" and both turn buttons.

The last addition is a separate test for even requests in full screen, with a book of five pages. Asking for 0 or 2 must give spread 1, 4 must give 3, and 5 stays 5 with an empty right pane. The page variable passed by reference has to come back corrected each time, as the declaration of DisplayPages says. I leave slider presses in full screen out, because nothing I know of the interface settles what they should do there.

@@ -33,6 +33,20 @@
         display.DisplayPages(first);
     }
 
+    static constexpr ReadingWindow Full = ReadingWindow::FullScreen;
+
+    // Checks that window shows the spread starting at page left of the book: that page's text on
+    // the left and the next page's on the right. PageArray.value gives an empty text past the last
+    // page, which is what the right pane shows on the last spread of an odd count.
+    void expectSpread(ReadingWindow window, qint32 left)
+    {
+        const bool full = window == Full;
+        EXPECT_EQ(full ? view.fullLeft : view.left, pages.PageArray.value(left - 1))
+            << "left page " << left << ", window " << int(window);
+        EXPECT_EQ(full ? view.fullRight : view.right, pages.PageArray.value(left))
+            << "right of page " << left << ", window " << int(window);
+    }
+
     PageState pages;
     BookState book;
     ScriptedEventPump events;
@@ -125,7 +139,6 @@
 // Page Up and Page Down turn nothing in the full-screen window.
 TEST_F(PageDisplayTest, KeysTurnSpreads)
 {
-    constexpr ReadingWindow Full = ReadingWindow::FullScreen;
     struct Case {
         int pageCount;
         qint32 from;
@@ -143,7 +156,8 @@
         {5, 1, Qt::Key_End, 5},            {6, 1, Qt::Key_End, 5},         {6, 1, Qt::Key_A, 0},
         {6, 1, Qt::Key_PageDown, 0, Full}, {6, 3, Qt::Key_PageUp, 0, Full}, {6, 1, Qt::Key_Right, 3, Full},
         {3, 3, Qt::Key_Right, 0, Full},    {6, 3, Qt::Key_Left, 1, Full},  {6, 5, Qt::Key_Home, 1, Full},
-        {5, 1, Qt::Key_End, 5, Full},      {6, 1, Qt::Key_End, 5, Full},
+        {5, 1, Qt::Key_End, 5, Full},      {6, 1, Qt::Key_End, 5, Full},   {5, 3, Qt::Key_Right, 5, Full},
+        {5, 5, Qt::Key_Left, 3, Full},     {6, 1, Qt::Key_Left, 0, Full},  {6, 1, Qt::Key_A, 0, Full},
     };
     for (const Case& c : cases) {
         openBookOf(c.pageCount);
@@ -155,6 +169,9 @@
         const auto row = testing::Message() << c.pageCount << " " << c.from << " " << c.key << " " << int(c.window);
         EXPECT_EQ(turned, c.to != 0) << row;
         EXPECT_EQ(pages.CurrentPage, c.to != 0 ? c.to : c.from) << row;
+        // CurrentPage is shared by both windows, so the panes of the reading window are checked too.
+        SCOPED_TRACE(row);
+        expectSpread(c.window, c.to != 0 ? c.to : c.from);
     }
     pages.FullScreenMode = false;
     openBookOf(5);
@@ -166,17 +183,28 @@
 TEST_F(PageDisplayTest, KeysWaitForAnOpenIdleBook)
 {
     openBookOf(6);
-    book.BookIsOpen = false;
-    EXPECT_FALSE(display.mainWindowKey(Qt::Key_PageDown));
-    book.BookIsOpen = true;
-    // Each busy flag is set on its own through a pointer to member and cleared again, so each one
-    // alone blocks the key.
-    for (auto busy : {&PageState::DisplayBusy, &PageState::LoadRunning}) {
-        pages.*busy = true;
-        EXPECT_FALSE(display.mainWindowKey(Qt::Key_PageDown));
-        pages.*busy = false;
-    }
-    EXPECT_EQ(pages.CurrentPage, 1);
+    for (const bool full : {false, true}) {
+        pages.FullScreenMode = full;
+        // Page Down turns nothing in full screen even when idle, so Right is pressed there.
+        const auto pressForward = [&] {
+            return full ? display.fullScreenKey(Qt::Key_Right) : display.mainWindowKey(Qt::Key_PageDown);
+        };
+        book.BookIsOpen = false;
+        EXPECT_FALSE(pressForward()) << full;
+        book.BookIsOpen = true;
+        // Each busy flag is set on its own through a pointer to member and cleared again, so each
+        // one alone blocks the key.
+        for (auto busy : {&PageState::DisplayBusy, &PageState::LoadRunning}) {
+            pages.*busy = true;
+            EXPECT_FALSE(pressForward()) << full;
+            pages.*busy = false;
+        }
+        EXPECT_EQ(pages.CurrentPage, 1) << full;
+    }
+    // Open and idle again, the book turns at the key that was held back.
+    EXPECT_TRUE(display.fullScreenKey(Qt::Key_Right));
+    EXPECT_EQ(pages.CurrentPage, 3);
+    expectSpread(Full, 3);
 }
 
 TEST_F(PageDisplayTest, SliderMapsPositionToSpread)
@@ -238,6 +266,8 @@
     openBookOf(6);
     pages.FullScreenMode = true;
     session.setPageLabel(QString());
+    // A main window spread of six pages would bring the slider back.
+    session.setSliderVisible(false);
     qint32 page = 3;
     display.DisplayPages(page);
     EXPECT_EQ(view.fullLeft, QStringLiteral("page 3"));
@@ -247,4 +277,43 @@
     // "PAGE 1" is found in pager 0, which holds the main window's left page, not the full-screen
     // "page 3".
     EXPECT_TRUE(display.DisplayText(0, QStringLiteral("PAGE 1")));
-}
+    EXPECT_FALSE(display.DisplayText(0, QStringLiteral("page 3")));
+    expectSpread(Full, 3);
+    expectSpread(ReadingWindow::Main, 1);
+    // The backward button would show on spread 3; the main window still has it hidden.
+    EXPECT_FALSE(view.sliderVisible);
+    EXPECT_FALSE(view.turnVisible[0]);
+
+    // The forward button would hide on the last spread; the main window still shows it.
+    EXPECT_TRUE(display.fullScreenKey(Qt::Key_End));
+    expectSpread(Full, 5);
+    expectSpread(ReadingWindow::Main, 1);
+    EXPECT_TRUE(view.turnVisible[1]);
+
+    // Out of full screen, the main window shows spreads and follows them again.
+    pages.FullScreenMode = false;
+    page = 3;
+    display.DisplayPages(page);
+    expectSpread(ReadingWindow::Main, 3);
+    EXPECT_EQ(view.pageLabel, QStringLiteral("3 of 6"));
+    EXPECT_TRUE(view.turnVisible[0]);
+    EXPECT_TRUE(view.turnVisible[1]);
+}
+
+// Full-screen spreads start on odd pages too, and the last one of an odd count has no right page.
+TEST_F(PageDisplayTest, FullScreenSpreadsStartOnOddPages)
+{
+    openBookOf(5);
+    pages.FullScreenMode = true;
+    struct Case {
+        qint32 asked, shownLeft;
+    };
+    const Case cases[] = {{0, 1}, {2, 1}, {4, 3}, {5, 5}};
+    for (const Case& c : cases) {
+        qint32 page = c.asked;
+        display.DisplayPages(page);
+        EXPECT_EQ(page, c.shownLeft) << c.asked;
+        EXPECT_EQ(pages.CurrentPage, c.shownLeft) << c.asked;
+        expectSpread(Full, c.shownLeft);
+    }
+}
